While a WAV drag hovers over the data graph, the feedback always reads "Load Sample", even though the drop sends the path of each WAV item. The feedback should tell the user what the drop will do. For several samples it should give their number, also as the affected item count, and it should mention paths too long to be sent whole. A drag should be accepted if any WAV item has a plain path, not just the first. While the preset database is blocked, the drag should be refused with that reason. One sample with a normal path keeps today's text.

The drop on the data graph has two halves that should agree: dragUpdated, which tells the user what will happen, and performDrop, which does it. At present dragUpdated asks the clipboard for one WAV path, and if there is one, it offers the generic operation with the fixed text "Load Sample". The comment above performDrop says that it sends the path of each WAV item, one after the other, and refuses while the preset database is blocked. The feedback therefore describes a simpler drop than the one that follows.

The mismatch appears in four ways. Several files are announced as one sample. A path longer than kMaxSamplePath is announced like any other, although performDrop cuts it and reports that only in the log. A blocked preset database makes performDrop return false, yet dragUpdated never asks about it, so the user sees an offer and then nothing happens. The fourth way concerns which item the feedback looks at.

The clipboard's getPath(Type) is documented as giving the plain path of the first item that holds a path entry of the type, without asking a later item. If that first item holds only a promised path, dragUpdated gets no path and refuses. performDrop calls findItems with a filter on the type and works on the whole list, so it would probably still send a second item that has a plain path. The feedback is too generous in the blocked case and too strict in this one.

I want both halves to start from the same list. The three lines in performDrop that build the filter and call findItems move into a small helper, findSampleItems, and dragUpdated reaches the same helper through a survey function. The survey asks each item for its plain WAV path, counts the items that have one, and counts how many of those paths exceed the limit. An item without a plain path is not counted, because there is nothing to announce for it.

The obvious alternative is to let the survey collect all the path strings and have performDrop send from that collection. I prefer not to, because performDrop logs as it goes through its items, and collecting first would probably change the order of those messages. Sharing the item list and the length test is enough to keep the two halves consistent, and the sending stays as it is. The helpers go into the anonymous namespace, so the class declaration does not need to change.

For the text I use what Info already offers. Its message may hold a "%1" marker that is filled from mMessageArg, and the session treats a changed argument as a changed text. Several samples therefore become "Load %1 Samples" with the count as the argument. Exactly one sample keeps the literal "Load Sample" and an empty argument, so the common case reads as it does today and anything that compares that string still matches.

The too-long notice is a suffix on either form, with the number of affected paths in parentheses. I considered refusing such a drop, but performDrop deliberately cuts the path, logs the cut and goes on, and changing that would be a different decision. The user only needs to know before releasing the button. The test for a cut path becomes isCutPath, used by the survey and by the log message in performDrop, so the two cannot drift apart.

Two examples show the difference. With two WAV files whose paths are short, the present lines give mMessage "Load Sample" and do not set mAffectedItems themselves. The new lines give "Load %1 Samples" with mMessageArg "2", and mAffectedItems is 2 when an operation is chosen, which displays as "Load 2 Samples". With a single file whose path has 600 characters, the present text is again "Load Sample". kMaxSamplePath is 510, so the new text is "Load Sample (1 Path Too Long)". At exactly 510 characters nothing is cut, because the comparison is strict, and the text stays plain.

The blocked case needs its own message, since the default "Not Allowed" would suggest that the file is of the wrong kind. I show "Preset Database Busy" and skip chooseOperation, so mOperation stays at 0, which refuses the drop. This is decided only after at least one sample has been counted. A drag without WAV files therefore still gets the default Info whether or not the database is blocked, and so does a graph without a parameter on kPortSamplePath. Because dragUpdated asks again on each call, the offer returns once the block ends and the drag is updated.

mAffectedItems is documented as the number of items the operation affects, so I set it only when chooseOperation returns something other than 0. When the drag's source allows no generic operation, the count stays 0. The text is still written in that case, as it is now. dragUpdated probably runs for every pointer movement, but the extra work is one walk over the clipboard's items, so I see no need to keep the result between calls.

Some comments have to follow. The one above dragUpdated says that the drop is offered only when the drag carries a WAV path and the port exists, which is no longer the whole condition. The one above performDrop can say that the refusal while blocked is announced beforehand, and the opening comment of the file can mention the feedback. The early return in performDrop must stay, because the database can become blocked between the last dragUpdated and the release.

A test should pin the unchanged case first: one short path gives "Load Sample", an empty argument and the generic operation. Further cases are two paths with their argument and count, a path of 510 characters against one of 511, and a first item with only a promised path followed by a plain one, which must be offered with the singular text. A blocked host should give operation 0 and the busy message, and the same drag should be offered again after the block is lifted.

@@ -1,5 +1,6 @@
 // The data graph's two transfers: a dropped WAV file's path sent to the engine on "Sample Path", and "Copy Peaks",
-// the spectral peaks relative to a fundamental as text on the clipboard.
+// the spectral peaks relative to a fundamental as text on the clipboard. While a drag is over the graph, its
+// feedback says how many samples the drop would send and whether a path is too long to be sent whole.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,15 +20,64 @@
 // 20th.
 constexpr float kHarmonicTolerance = 0.05f;
 
+// What a drop would send, counted ahead of it for the drag feedback.
+struct SampleDropSurvey {
+    size_t samples = 0;
+    size_t cutPaths = 0;
+};
+
+// The items with a WAV entry, in clipboard order. The feedback and the drop both start from this
+// list, so they speak of the same items.
+std::vector<QV_Clipboard::Item*> findSampleItems(QV_DragDrop::Session& session) {
+    QV_Clipboard::Filter filter;
+    filter.types = {QV_Clipboard::kWav_Audio};
+    return session.getClipboard()->findItems(filter);
+}
+
+// Whether the path is longer than what the drop sends.
+bool isCutPath(const std::string& name) { return name.size() > QV_View_DataGraph::kMaxSamplePath; }
+
+// An item without a plain path is not counted, because the drop passes it over.
+SampleDropSurvey surveySampleDrop(QV_DragDrop::Session& session) {
+    SampleDropSurvey survey;
+    for (const QV_Clipboard::Item* item : findSampleItems(session)) {
+        const auto path = item->getPath(QV_Clipboard::kWav_Audio);
+        if (!path) continue;
+        ++survey.samples;
+        if (isCutPath(path->string())) ++survey.cutPaths;
+    }
+    return survey;
+}
+
+// Writes the feedback text. The number of samples goes into the argument, which replaces "%1" when
+// the text is shown.
+void describeSampleDrop(const SampleDropSurvey& survey, QV_DragDrop::Info& info) {
+    if (survey.samples == 1) {
+        info.mMessage = "Load Sample";
+    } else {
+        info.mMessage = "Load %1 Samples";
+        info.mMessageArg = std::to_string(survey.samples);
+    }
+    if (survey.cutPaths > 0)
+        info.mMessage += fmt::format(" ({} Path{} Too Long)", survey.cutPaths, survey.cutPaths == 1 ? "" : "s");
+}
+
 }  // namespace
 
-// Offers the drop only when the drag carries a WAV path and the view has the port to receive it.
-// Otherwise the default Info goes back.
+// Offers the drop when at least one item of the drag has a WAV path and the view has the port to
+// receive it. Otherwise the default Info goes back. While the preset database is blocked,
+// performDrop would refuse, so the drag is refused here too, with the reason as its text.
 QV_DragDrop::Info QV_View_DataGraph::dragUpdated(QV_DragDrop::Session* session) {
     QV_DragDrop::Info info;
-    if (session && getParamInfo(kPortSamplePath) && session->getClipboard()->getPath(QV_Clipboard::kWav_Audio)) {
-        session->chooseOperation(info, QV_DragDrop::Operation::kGeneric, true);
-        info.mMessage = "Load Sample";
+    if (session && getParamInfo(kPortSamplePath)) {
+        const SampleDropSurvey survey = surveySampleDrop(*session);
+        if (survey.samples > 0 && controlHost().isPresetDatabaseBlocked()) {
+            info.mMessage = "Preset Database Busy";
+        } else if (survey.samples > 0) {
+            if (session->chooseOperation(info, QV_DragDrop::Operation::kGeneric, true) != 0)
+                info.mAffectedItems = int32_t(survey.samples);
+            describeSampleDrop(survey, info);
+        }
     }
     redraw();
     return info;
@@ -39,13 +89,12 @@
 }
 
 // Sends the path of each WAV item to the same parameter, one after the other, and returns true if
-// at least one was sent. It refuses while the preset database is blocked.
+// at least one was sent. It refuses while the preset database is blocked; dragUpdated announces
+// that, but the block can also begin after the last update.
 bool QV_View_DataGraph::performDrop(QV_DragDrop::Session* session) {
     const QV_ParameterInfo* target = getParamInfo(kPortSamplePath);
     if (!session || !target || controlHost().isPresetDatabaseBlocked()) return false;
-    QV_Clipboard::Filter filter;
-    filter.types = {QV_Clipboard::kWav_Audio};
-    const std::vector<QV_Clipboard::Item*> items = session->getClipboard()->findItems(filter);
+    const std::vector<QV_Clipboard::Item*> items = findSampleItems(*session);
     if (items.empty()) {
         QV_STD::printMessage("No Wav files in clipboard...");
         return false;
@@ -63,7 +112,7 @@
         const std::string name = path->string();
         QV_STD::printMessage("Drop: %s", name.c_str());
         // A cut path names another file: say so rather than let it pass unnoticed.
-        if (name.size() > kMaxSamplePath)
+        if (isCutPath(name))
             QV_STD::printMessage("Drop: path cut to %d of %d characters", int(kMaxSamplePath), int(name.size()));
         // The buffer is shared by all items; without the clearing, the end of a longer earlier
         // path would follow a shorter one.
